The stateful text tests check a cut only through iconv: each part, led by its prefix, has to decode. They do not check that a new scanner given that prefix reads on as the first one did, that a reset scanner behaves like a new one, or which character set the scanner reports for a character. Mistakes there would pass unnoticed, although later cuts and text comparison rest on them. Please cover these for the four encodings, and include hand-written text with repeated, replaced and empty shifts, which encoder output is unlikely to contain.

The cut test walks the encoded text with one `StatefulScanner`, records where each unit starts and what `prefix()` returns there, and then glues each prefix to its part and sends the result through `decoded`. The final judge is therefore the decoder. From the scanner itself, the test asks only that each unit is `text` or `shift`.

That leaves a good part of the scanner's contract unpinned. The header says that `prefix()` gives the bytes that take a decoder from its initial state into the current one, and that these are none in the initial state. It also offers `reset()`, `encoding()` and `setOfLastText()`, and the cut test calls none of the three. A prefix that iconv accepts but the scanner itself misreads would pass today, and so would a `reset()` that forgets to leave a shifted state.

The reported set matters because `sameStatefulText` promises to compare characters of the same sets. The existing table for it catches some mistakes, but only as a yes or no for two whole texts. Take byte 5C after `ESC ( J`, which is a yen sign. If the scanner reported the set of that character as plain ASCII, the cut test would still pass, because the unit's length and the prefix would both be right.

The new checks need the same walk that the cut test does inline, so I move it into `unitsOf`. It reads bytes with a scanner that the caller supplies, in whatever state that scanner is, and returns a `ReadUnit` for each piece: position, prefix before it, kind, length and set. The set is recorded only for text units, because the header defines `setOfLastText()` for a text unit just read and says nothing about its value after a shift.

The present loop stops the test with an `ASSERT_TRUE` and the position when a unit is neither text nor shift. A function that returns a value cannot use a fatal assertion, so `unitsOf` calls `ADD_FAILURE()` with the same position and returns `std::nullopt`, and each caller asserts on the optional. I prefer this to asking `HasFailure()` afterwards, because in a table test an earlier and unrelated failure would then also stop the later rows.

The cutting and decoding become `expectPartsDecodeAsWhole`, which takes the bytes as an argument, so that encoder output and hand-written bytes go through the same check. The sizes 1, 2, 3, 7 and 100 stay. The present code appends the end of the text to `starts` and clamps the index with `std::min`. The new code uses `bytes.size()` when no unit follows the part. With 10 units in parts of 7, the second part runs from unit 7 to the end of the bytes in both forms.

For the prefix I add a test that visits each unit of the text. A new scanner reads the recorded prefix, which must consist of shifts alone, and then reads just that one unit. The result must match the first reading in prefix, kind, length and set. Only the position differs, since the unit is read on its own, so I set it before comparing. In HZ, the first pair after `~{` has the prefix `~{`; the new scanner reads that as a shift and must then report a two-byte text unit, as the first scanner did.

Reading the whole remainder after every cut would be the obvious stronger form, but its cost grows with the square of the text, and these texts have lines of a few thousand characters. One unit is enough: if the state before each unit and the reading of that unit agree everywhere, the rest follows step by step. The same test pins that the first prefix of the text is empty.

For `reset()` the whole text does have to be read again, so I limit the number of starting points. The test keeps the prefixes that it has already tried in a `std::set` and resets once from each distinct state. After the reset, `prefix()` must be empty, `encoding()` must be unchanged and a second reading of the whole text must equal the first. It also expects more than one distinct prefix, because a text that never left the initial state would make the test trivial.

For the sets I do not want to spell out the strings that `setOfLastText()` returns. The header calls them the sequences that invoked the set, which leaves the exact form open where a designation and a shift work together. What it does promise is that they are empty for shared characters and for the initial set. So `setMarks` writes a dot for a shift, a dash for an empty set, and a letter for each other set in order of first use. This pins which characters share a set and which do not, without fixing the spelling.

For the Japanese row, the bytes hold an `a`, two pairs after `ESC $ B`, the same designation again with one pair, a pair after `ESC $ @`, a yen sign after `ESC ( J`, and a backslash and a line end after `ESC ( B`. The expected marks are `-.AA.A.B.C.--`. The repeated designation keeps the letter A, while the same pair under `ESC $ @` gets B. Today nothing in the cut test would notice if A and B were merged.

The other rows follow the same pattern. HZ text `a~{VPND~}~{VP~}~~ \n` gives `-.AA..A.---`, with an empty stretch of ASCII between two shifts and a doubled tilde that counts as one character. A second Japanese row puts a blank between two pairs and expects `.A-A`. The Chinese row changes its G1 set only after shifting back in, because glibc is known to misread such a change while shifted out. I leave the soft line break of HZ out, because the header does not say which kind of unit it is.

Two smaller places belong to the same contract. Where the scan stops on cut or foreign bytes, the length must be 0, as the header says for anything but text or shift. The comparison table gets a blank in either state, a designation replaced before use, and HZ shifted back and forth, all of which must compare equal. The same pair under two different G1 sets must compare unequal, in both orders like the other rows.

All of these expectations come from the header or from the texts themselves, so they should hold with the scanner as it stands; that still has to be confirmed by building and running the suite. The byte strings need care in one respect: a `\x0E` or `\x0F` followed by a character that is also a hex digit has to be split into two literals, or the escape would swallow it. The opening comment of the test also gains the scanner's side of the promise, since it speaks only of decoding.

@@ -1,10 +1,13 @@
 // Stateful text cut between any two units that the scanner reads, each part
-// with the prefix of the state where it starts, decodes as the whole does.
+// with the prefix of the state where it starts, decodes as the whole does, and
+// a new scanner given that prefix reads on as the first one did.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +132,58 @@
     return euc ? iconvAll("UTF-8", "GB2312", *euc).output : std::nullopt;
 }
 
+// One unit as a scanner read it.
+struct ReadUnit {
+    std::size_t at;      // where it starts in the bytes read
+    std::string prefix;  // of the state before it
+    StatefulUnit::Kind kind;
+    std::size_t length;
+    std::string set;  // of a text unit; left empty for a shift
+};
+
+bool operator==(const ReadUnit& a, const ReadUnit& b) {
+    return a.at == b.at && a.prefix == b.prefix && a.kind == b.kind && a.length == b.length && a.set == b.set;
+}
+
+// Reads `bytes` to the end with `scanner`, from whatever state it is in. None, and a failure of
+// the test, when it meets a unit that is neither text nor shift.
+std::optional<std::vector<ReadUnit>> unitsOf(StatefulScanner& scanner, std::string_view bytes) {
+    using Kind = StatefulUnit::Kind;
+    std::vector<ReadUnit> units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Must come before next(), which moves the scanner on to the state after the unit.
+        const std::string prefix = scanner.prefix();
+        const StatefulUnit unit = scanner.next(bytes.substr(at));
+        if (unit.kind != Kind::text && unit.kind != Kind::shift) {
+            ADD_FAILURE() << "neither text nor shift at " << at;
+            return std::nullopt;
+        }
+        const std::string set = unit.kind == Kind::text ? scanner.setOfLastText() : std::string();
+        units.push_back({at, prefix, unit.kind, unit.length, set});
+        at += unit.length;
+    }
+    return units;
+}
+
+// One mark for each unit: '.' for a shift, '-' for text with an empty set, and a letter for each
+// other set, from 'A' on in the order of their first use.
+std::string setMarks(const std::vector<ReadUnit>& units) {
+    std::string marks;
+    std::vector<std::string> sets;
+    for (const ReadUnit& unit : units) {
+        if (unit.kind == StatefulUnit::Kind::shift) {
+            marks += '.';
+        } else if (unit.set.empty()) {
+            marks += '-';
+        } else {
+            const auto found = std::find(sets.begin(), sets.end(), unit.set);
+            marks += static_cast<char>('A' + (found - sets.begin()));
+            if (found == sets.end()) sets.push_back(unit.set);
+        }
+    }
+    return marks;
+}
+
 // Lines in ASCII, in the language's own script and mixed; a line of a few
 // thousand characters without ASCII; a last line without a line end.
 const EncodingCase encodings[] = {
@@ -151,43 +206,89 @@
 
 class StatefulTextCut : public testing::TestWithParam<EncodingCase> {};
 
-TEST_P(StatefulTextCut, EveryPartDecodesWithItsPrefixAsTheWholeDoes) {
-    const EncodingCase& c = GetParam();
-    const std::string bytes = encoded(c);
-    // The whole text must survive the round trip first, or a failure of a part would say nothing
+// Cuts `bytes`, which hold the text of `c`, into parts of several sizes and decodes each part
+// behind its prefix.
+void expectPartsDecodeAsWhole(const EncodingCase& c, const std::string& bytes) {
+    // The whole must decode to the text first, or a failure of a part would say nothing
     // about the cut. Comparing inside ASSERT_TRUE keeps these long texts out of the failure
     // message.
     ASSERT_TRUE(decoded(c, bytes) == std::optional<std::string>(c.text));
-    // Where each unit starts, and the prefix of the state there.
-    std::vector<std::size_t> starts;
-    std::vector<std::string> prefixes;
     StatefulScanner scanner(c.encoding);
-    for (std::size_t at = 0; at < bytes.size();) {
-        starts.push_back(at);
-        // Must come before next(), which moves the scanner on to the state after the unit.
-        prefixes.push_back(scanner.prefix());
-        const StatefulUnit unit = scanner.next(std::string_view(bytes).substr(at));
-        ASSERT_TRUE(unit.kind == StatefulUnit::Kind::text || unit.kind == StatefulUnit::Kind::shift) << "at " << at;
-        at += unit.length;
-    }
-    // The end of the text closes the last unit, so `starts` has one entry more than `prefixes`.
-    starts.push_back(bytes.size());
+    const auto whole = unitsOf(scanner, bytes);
+    ASSERT_TRUE(whole);
     for (const std::size_t units : {1, 2, 3, 7, 100}) {
         SCOPED_TRACE(units);
         std::string joined;
-        for (std::size_t first = 0; first + 1 < starts.size(); first += units) {
+        for (std::size_t first = 0; first < whole->size(); first += units) {
             // The last part may be shorter. With 10 units in parts of 7, the parts run from unit 0
-            // to 7 and from 7 to 10, the second end held back from 14.
-            const std::size_t end = starts[std::min(first + units, starts.size() - 1)];
-            const std::string part = prefixes[first] + bytes.substr(starts[first], end - starts[first]);
+            // to 7 and from 7 to the end of the bytes.
+            const std::size_t next = first + units;
+            const std::size_t start = (*whole)[first].at;
+            const std::size_t end = next < whole->size() ? (*whole)[next].at : bytes.size();
+            const std::string part = (*whole)[first].prefix + bytes.substr(start, end - start);
             const std::optional<std::string> text = decoded(c, part);
             // Asks whether decoding succeeded, not whether it gave characters: a part made of a
             // shift alone decodes to an empty string.
-            ASSERT_TRUE(text) << "part at " << starts[first];
+            ASSERT_TRUE(text) << "part at " << start;
             joined += *text;
         }
         EXPECT_TRUE(joined == c.text) << "sizes " << joined.size() << " and " << c.text.size();
     }
+}
+
+TEST_P(StatefulTextCut, EveryPartDecodesWithItsPrefixAsTheWholeDoes) {
+    expectPartsDecodeAsWhole(GetParam(), encoded(GetParam()));
+}
+
+TEST_P(StatefulTextCut, PrefixPutsANewScannerIntoTheSameState) {
+    const EncodingCase& c = GetParam();
+    const std::string bytes = encoded(c);
+    StatefulScanner scanner(c.encoding);
+    const auto whole = unitsOf(scanner, bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    // The initial state needs no bytes.
+    EXPECT_EQ(whole->front().prefix, "");
+    for (const ReadUnit& unit : *whole) {
+        SCOPED_TRACE(unit.at);
+        StatefulScanner fresh(c.encoding);
+        const auto lead = unitsOf(fresh, unit.prefix);
+        ASSERT_TRUE(lead);
+        // A prefix must not bring characters of its own.
+        ASSERT_TRUE(std::all_of(lead->begin(), lead->end(),
+                                [](const ReadUnit& u) { return u.kind == StatefulUnit::Kind::shift; }));
+        // One unit is enough: where state and unit agree at every start, so does all that follows.
+        auto next = unitsOf(fresh, std::string_view(bytes).substr(unit.at, unit.length));
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->size(), 1u);
+        // Read on its own the unit starts at 0; all else must be equal.
+        next->front().at = unit.at;
+        ASSERT_TRUE(next->front() == unit);
+    }
+}
+
+TEST_P(StatefulTextCut, ResetScannerReadsTheTextAsANewOneDoes) {
+    const EncodingCase& c = GetParam();
+    const std::string bytes = encoded(c);
+    StatefulScanner scanner(c.encoding);
+    const auto whole = unitsOf(scanner, bytes);
+    ASSERT_TRUE(whole);
+    std::set<std::string> tried;
+    for (const ReadUnit& unit : *whole) {
+        // Each round reads the whole text, so one reset for each distinct state has to do.
+        if (!tried.insert(unit.prefix).second) continue;
+        SCOPED_TRACE(unit.at);
+        StatefulScanner reused(c.encoding);
+        ASSERT_TRUE(unitsOf(reused, std::string_view(bytes).substr(0, unit.at)));
+        reused.reset();
+        EXPECT_EQ(reused.prefix(), "");
+        EXPECT_EQ(reused.encoding(), c.encoding);
+        const auto again = unitsOf(reused, bytes);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *whole);
+    }
+    // With the initial state alone there would have been nothing to reset.
+    EXPECT_GT(tried.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, StatefulTextCut, testing::ValuesIn(encodings), [](const auto& info) {
@@ -197,6 +298,39 @@
     for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Written by hand, with shifts that an encoder has no reason to write: repeated ones, and pairs
+// of them around nothing.
+TEST(StatefulScanner, TellsTheSetOfEachCharacter) {
+    const struct {
+        EncodingCase whole;
+        std::string bytes;
+        std::string marks;  // as setMarks gives them
+    } cases[] = {
+        // The same pair under ESC $ B and ESC $ @, then 5C as a yen sign and as a backslash.
+        {{"ISO-2022-JP", StatefulEncoding::iso2022_jp, "aあいああ¥\\\n"},
+         "a\x1B$B$\"$$\x1B$B$\"\x1B$@$\"\x1B(J\\\x1B(B\\\n",
+         "-.AA.A.B.C.--"},
+        // A blank is the same in every set, also between two pairs.
+        {{"ISO-2022-JP", StatefulEncoding::iso2022_jp, "あ あ"}, "\x1B$B$\" $\"", ".A-A"},
+        {{"ISO-2022-KR", StatefulEncoding::iso2022_kr, "a한b한"},
+         "\x1B$)Ca\x0E\x47\x51\x0F" "b\x0E\x47\x51\x0F",
+         ".-.A.-.A."},
+        // The set changes while shifted in, for glibc's sake.
+        {{"ISO-2022-CN", StatefulEncoding::iso2022_cn, "中文 a\n一\n"},
+         "\x1B$)A\x0EVPND\x0F a\n\x1B$)G\x0E" "D!\x0F\n",
+         "..AA.---..B.-"},
+        {{"HZ", StatefulEncoding::hz, "a中文中~ \n"}, "a~{VPND~}~{VP~}~~ \n", "-.AA..A.---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        expectPartsDecodeAsWhole(c.whole, c.bytes);
+        StatefulScanner scanner(c.whole.encoding);
+        const auto units = unitsOf(scanner, c.bytes);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(setMarks(*units), c.marks);
+    }
+}
 
 TEST(StatefulScanner, CutOrForeignBytesAtTheEndStopTheScan) {
     using Kind = StatefulUnit::Kind;
@@ -235,6 +369,8 @@
             rest.remove_prefix(unit.length);
         }
         EXPECT_EQ(unit.kind, c.last);
+        // Nothing was read, so there is nothing to step over.
+        EXPECT_EQ(unit.length, 0u);
         EXPECT_FALSE(rest.empty());
     }
 }
@@ -275,11 +411,15 @@
         {"line end in either state", StatefulEncoding::iso2022_jp, "\x1B$B$\"\n", "\x1B$B$\"\x1B(B\n", true},
         {"header at each start", StatefulEncoding::iso2022_kr, "\x0E\x47\x51\x0F", "\x1B$)C\x0E\x47\x51\x0F", true},
         {"HZ back to ASCII", StatefulEncoding::hz, "~{VP", "~{VP~}", true},
+        {"HZ shifted back and forth", StatefulEncoding::hz, "~{VP~}~{ND~}", "~{VPND~}", true},
+        {"blank in either state", StatefulEncoding::iso2022_jp, "\x1B$B$\" ", "\x1B$B$\"\x1B(B ", true},
+        {"designation replaced unused", StatefulEncoding::iso2022_jp, "\x1B$@\x1B$B$\"", "\x1B$B$\"", true},
         {"other character", StatefulEncoding::iso2022_jp, "\x1B$B$\"", "\x1B$B$$\x1B(B", false},
         {"same bytes in another set", StatefulEncoding::iso2022_jp, "\x1B(J\\", "\\", false},
         {"same bytes in another set", StatefulEncoding::iso2022_jp, "\x1B$@$\"", "\x1B$B$\"", false},
         {"shifted and not", StatefulEncoding::iso2022_kr, "\x0E\x47\x51\x0F", "\x47\x51", false},
         {"character lost", StatefulEncoding::iso2022_cn, "\x1B$)A\x0EVPND\x0F", "\x1B$)A\x0EVP\x0F", false},
+        {"same pair in another G1 set", StatefulEncoding::iso2022_cn, "\x1B$)A\x0E" "D!\x0F", "\x1B$)G\x0E" "D!\x0F", false},
         {"cut sequence", StatefulEncoding::iso2022_jp, "\x1B$B$\"\x1B", "\x1B$B$\"", false},
     };
     for (const auto& c : cases) {
